Two things go wrong in the export window's OK once the file is written. If the operator agrees to empty the order tables but they cannot be backed up, the run should end there, yet the export totals are still recorded. The window also takes input again before the deletion question and the totals, so OK can be pressed a second time while the first is still finishing. A failed backup should end the run with no totals recorded, and the window should stay locked until OK is through. Otherwise one export can leave misleading or doubled totals.

I start with what happens after a complete export. `cmdOK_Click` calls `OfferDeletion` and then, unconditionally, `exportrun::RecordExportTotals`. `OfferDeletion` knows the outcome of the offer, and for `DeleteOutcome::NotBackedUp` it unloads the window, but it returns `void`. The caller therefore never learns that this outcome differs from the others, and the totals are recorded whatever happened.

That contradicts what the export engine promises for this outcome. `NotBackedUp` means that nothing was deleted and that the run must end, while `CopyFailed` is the outcome after which the run goes on. `RecordExportTotals` does more than write a record: it also sets the six order counters to 0 and refreshes the main window. Unloading the window is only part of ending the run, and the part with lasting effects still happens.

The `Stopped` branch a few lines earlier shows the intended shape. There the backup for the duplicate check failed, so the code calls `Unload` and returns, and no totals are recorded. A failed backup during the offer is the same kind of failure and should end the same way.

The second problem is the span over which the window is disabled. `setEnabled(false)` comes just before `ExportOrders`, and its comment says it keeps the operator from pressing OK again or changing the layout while the export runs. `setEnabled(true)` follows as soon as the export returns and the window is known to be alive. The offer, the backup and the totals all come later, with the window enabled again.

The deletion question is a modal box, so it blocks the window by itself. The totals are different: they are recorded in the progress window, which is shown without blocking and is given a moment to paint. Clicks are probably delivered to the export window during that moment, although the exact event handling of that pause still has to be checked. A click on OK there would start a second `cmdOK_Click` inside the first, with another export, another offer and another totals record.

Take a concrete failure first. The export is written, the operator answers Yes, and another program holds one of the order tables, so the outcome is `NotBackedUp`. Under the present lines the notices appear, `Unload` runs, control returns to `cmdOK_Click`, and `RecordExportTotals` records an export and zeroes the counters. Under the new lines the notices appear, `Unload` runs, `OfferDeletion` returns without recording anything, and `cmdOK_Click` finds `hold.Alive()` false and ends.

Now take a normal run where the operator answers No, so the outcome is `Kept`. The totals are recorded once, today and afterwards. The difference is `isEnabled()` on the export window while that happens: it is true today and false under the new lines. A stray click on OK at that point therefore does nothing, and `cmdCancel_Click` then closes the window as before.

For the first problem the obvious idea is to let `OfferDeletion` return its outcome, but its declaration is in the class header, and I want to keep this change to one file. Testing `hold.Alive()` after the call would be shorter, but it asks the wrong question. The window could also have been unloaded by something else while the question was up, with the tables then emptied successfully. That export should still be counted, as it is now, and such a test would silently skip it.

So I let `OfferDeletion` decide what follows, because that is where the outcome is known. A `switch` names all four outcomes: `NotBackedUp` unloads and returns, while `Kept`, `Emptied` and `CopyFailed` record the totals. Without a default label, the compiler can warn if the enumeration gains another value, so somebody has to choose its behaviour on purpose. `cmdOK_Click` no longer calls `RecordExportTotals` itself.

For the second problem I could move `setEnabled(true)` to the bottom of the function, but there are several returns after the export, and each of them would need the same call in case the window stays open. A small scoped object fits better: `InputLock` disables the window in its constructor and enables it again in its destructor, whichever way OK returns. That matters if an unload is refused, because a window that stays open must not stay dead.

The destructor has to respect the existing rule that a window which has gone is not touched. It therefore receives the `FormHold` and enables the window only while `Alive()` is true. Declaration order also matters: `lock` comes after `hold`, so it is destroyed first, while the hold still keeps the object from being deleted. I state that requirement next to the constructor and at the point of use.

One side effect is that the failure paths now close a disabled window, whereas today it is enabled again first. `Unload` and `cmdCancel_Click` are direct calls rather than simulated button presses, so they do not depend on the enabled state. The boxes are not affected either, because `ExportOrders` already asks its questions and shows its notices while the window is disabled. Qt does not pass the disabled state on to child widgets that are windows of their own and are created while the parent is already disabled.

The order on the successful path stays the same: offer, notices, totals, close. If `Unload` is refused after a failed backup, `OfferDeletion` still returns without totals and the final condition in `cmdOK_Click` tries `cmdCancel_Click`, as it does now. The final condition itself keeps both of its checks, since the window can still be unloaded from elsewhere during the offer or the totals. The comment at the top of the file should mention both rules, since it summarises the sequence.

A test should pin the failed backup first: answer Yes to the offer with an order table held, then check that the window is unloaded, that no export record is added and that the order counters keep their values. A companion case should answer No and expect exactly one record. For the lock, a responder that answers the deletion question can check that the window is disabled at that moment. A case with a refused unload should find the window enabled again after `cmdOK_Click` returns.

@@ -1,5 +1,7 @@
 // The export window's OK: save, settle the folder and file, export, offer
 // the backup and emptying of the order tables, record the totals, close.
+// A backup of those tables that fails ends OK before the totals. From the
+// export to the end of OK the window takes no input.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "export/frmExport1.h"
 #include "export/AfterExport.h"
@@ -32,6 +35,25 @@
 void ShowNotices(const QList<exportrun::Notice>& notices) {
   for (const exportrun::Notice& n : notices) basCommon::ShowMessage(n.text, n.icon);
 }
+
+// Disables the window while it lives and enables it again as it ends,
+// however OK returns: a window whose unload was refused must take input
+// again. A window unloaded meanwhile is left alone. The boxes and the
+// progress window are windows of their own and are not disabled with it.
+class InputLock {
+ public:
+  // hold must outlive the lock: it keeps the window's object until then.
+  InputLock(QWidget* window, const FormHold& hold) : window_(window), hold_(hold) { window_->setEnabled(false); }
+  ~InputLock() {
+    if (hold_.Alive()) window_->setEnabled(true);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QWidget* window_;
+  const FormHold& hold_;
+};
 
 }  // namespace
 
@@ -90,7 +112,22 @@
   QList<exportrun::Notice> notices;
   const exportrun::DeleteOutcome outcome = exportrun::OfferDeletion(11042, 11043, 11044, AskYesNo, &notices);
   ShowNotices(notices);
-  if (outcome == exportrun::DeleteOutcome::NotBackedUp) Unload();
+  // What follows is decided here, where the outcome is known; OK only closes the window after it.
+  using exportrun::DeleteOutcome;
+  switch (outcome) {
+    case DeleteOutcome::NotBackedUp:
+      // Nothing was deleted and the run ends here, as after the duplicate check's failed backup:
+      // no totals are recorded.
+      Unload();
+      return;
+    case DeleteOutcome::Kept:
+    case DeleteOutcome::Emptied:
+    case DeleteOutcome::CopyFailed:
+      // The export is complete whatever became of the order tables, so it is counted, even when
+      // the window was unloaded while the question was up.
+      exportrun::RecordExportTotals();
+      return;
+  }
 }
 
 void frmExport1::cmdOK_Click() {
@@ -123,12 +160,13 @@
   // Must come after SettleDataOut, which may change the folder, and before ExportOrders, which
   // takes the path from ExportFilePath.
   exportrun::ExportFileFor(storage::Folders().DataOutPath, txtExpFile->text(), delimiter, &ExportFilePath);
-  // Keeps the operator from pressing OK again or changing the layout while the export runs.
-  setEnabled(false);
+  // Keeps the operator from pressing OK again or changing the layout until OK is through: the offer
+  // and the totals belong to this export as much as the file does. Declared after hold, so that it
+  // ends while the window's object is still kept.
+  const InputLock lock(this, hold);
   const exportrun::Result r = ExportOrders();
   // The window may have gone during the run; its members must not be touched then.
   if (!hold.Alive()) return;
-  setEnabled(true);
   if (r.outcome == exportrun::Result::Outcome::Stopped) {
     // The duplicate check's backup failed, as the window said.
     Unload();
@@ -139,8 +177,8 @@
     cmdCancel_Click();
     return;
   }
+  // Records the totals as well, unless the order tables could not be backed up.
   OfferDeletion();
-  exportrun::RecordExportTotals();
   // OfferDeletion may already have unloaded the window, so it is closed only if it is still there
   // and loaded.
   if (hold.Alive() && IsLoaded()) cmdCancel_Click();
